A video recording can be lost without any sign. The recorder takes its file name as code-page-936 text in a 256-byte field. A longer path is cut, so the sound and picture parts can end up with the same wrong name, and a folder with characters outside that code page cannot be named at all. The clock still runs, so the user believes that the recording is being kept.

Recordings in such folders should land under their proper names. When neither part can be opened, the window should not report a recording, and its time should stay at zero.

The weak point is the step where a part's path is handed to a recorder. `Restart` converts the native UTF-8 path with `Utf8ToAnsi`, copies at most `sizeof name - 1` bytes into a `Tv4Strings` buffer, and calls `SetFileName` and `Start`. A `Tv4Strings` is 256 bytes, so a name of up to 255 bytes passes whole and a longer one loses its tail. Nothing afterwards checks which file was opened, or whether one was opened at all.

Take a folder path of 240 bytes including its separator, and the base name `24-05-01 120000(7)`. That base name has 18 characters and the extension adds 4, so each full part name has 262 bytes. The present copy keeps 255 of them, which leaves 15 characters after the folder, namely `24-05-01 120000`. The user id and the extension are gone from both names. The sound recorder and the picture recorder are therefore given one identical name, and neither `.aac` nor `.264` exists under `FBase` when the recording ends.

The second case is about characters instead of length. The 8-bit texts of these interfaces are code page 936, which has no Hangul, for example. A user folder with a Hangul name fits the buffer easily, but the conversion cannot carry it. The recorder then gets the name of a folder that does not exist, so the part is most likely never created.

In both cases `StartRecord` sets `FRecording` to true and starts the clock regardless. The user watches the seconds rise and finds out later that there is no file. So I need two things: a way to name the part that does not depend on the folder's path, and an honest answer when even that fails.

For the naming I go through an open folder. On Linux, a path may lead through an entry in `/proc/self/fd`, so a file inside an opened folder can be named as `/proc/self/fd/9/24-05-01 120000(7).aac`. That is 38 bytes of ASCII in the first example and the same 38 bytes in the Hangul example. The file itself appears in the real folder under its real name, so the muxer and `DropIfEmpty`, which work from `FBase`, need no change.

The obvious alternative is to record into a short temporary folder and move the parts when the recording stops. That needs a second base name to be remembered beside `FBase`, and a move that may cross file systems and may fail at the end of a long recording. It would also force the sound-only window to do the same move, since the `recwin` helpers serve both windows. Opening the folder keeps everything inside `Restart`, whose signature stays as it is.

I keep the ordinary name as the first attempt. A path that fits and opens today is handed over exactly as before, and the folder route is used only when the recorder did not produce the file. This avoids having to guess from the converted text whether characters were lost. The length is now a plain test: 255 bytes are accepted, 256 are refused, and no shortened name is passed on, so two parts can no longer be cut to one name.

To know whether the recorder opened the part, I look for the file right after `Start`. The recorder's `Start` is documented as truncating, and empty parts have to be cleared away after a recording without pictures, so the file should exist as soon as `Start` returns. An older file of the same name would make that check meaningless, so `Restart` removes it first. Its contents would have been truncated anyway.

The descriptor is held only while the recorder opens its file. After that the open file no longer depends on it, so closing it at the end of the attempt is safe. The consequence is that the short name is dead afterwards, and a recorder that is merely stopped and started again would try to reopen a path that leads nowhere.

`WriteVideo` does exactly that today. When the first picture data arrives, it calls `Stop` and `Start` on the sound recorder so that the two parts line up. It has to go through `Restart` with `FBase + ".aac"` instead, which finds a working name again. `FBase` is assigned under `FRecCS`, and `WriteVideo` already holds that lock at this point, so reading it from a codec thread is safe. `Utf8ToAnsi` now also runs on that thread, and `LogLine` does when something fails; both are probably safe there, but that still has to be checked.

`StartRecord` then needs a truthful flag. It raises `FRecording` when at least one of the two parts is there. I do not demand both, because `StopRecord` already keeps a single part that holds something, and half a recording is better than none. When neither part is there, the flag stays down, the write functions ignore the units, and a later `StopRecord` returns at its first check without starting the muxer.

The clock also has to be right after an earlier recording, when the label may still show an old time. Calling `FClock.Start()` resets it to zero and shows that, and an immediate `FClock.Stop()` keeps it from ticking. This avoids a separate reset operation, which the clock class does not have. `B_StopClick` still closes the window as usual, because it does not depend on the flag.

Some limits remain. The folder itself has to be openable by its native path, so a missing folder still fails, but now with log lines that name the folder, the reason and the part. A system without `/proc` loses only the second attempt and ends at the same answer. If the sound part cannot be reopened at the first picture, the pictures go on and the log says so.

A test should record into a folder whose path pushes the part names past 255 bytes, write sound and pictures, and expect `.aac` and `.264` under `BaseName()` with separate contents. It should repeat this with a Hangul folder name, and it should write sound both before and after the first picture so that the reopening in `WriteVideo` is exercised. Another test should put a plain file where the `VideoRec` folder belongs and expect `Recording()` to be false and `Seconds()` to stay 0 while the loop runs. A short ASCII folder should behave as it does now.

@@ -1,14 +1,25 @@
 /*
  * Writes a user's coded sound and pictures into two part files and has them joined into one MP4.
- * StartRecord gives both parts one base name and raises FRecording; WriteAudio and WriteVideo then
- * feed the recorders; StopRecord lowers the flag, stops both and either starts a TMp4Join or
- * clears away empty parts. FRecCS guards the recorders and the flag, while the clock and the list
- * of joins stay on the GUI thread. The recwin helpers serve the sound-only window too.
+ * StartRecord gives both parts one base name and raises FRecording when at least one of them could
+ * be opened; WriteAudio and WriteVideo then feed the recorders; StopRecord lowers the flag, stops
+ * both and either starts a TMp4Join or clears away empty parts. FRecCS guards the recorders and the
+ * flag, while the clock and the list of joins stay on the GUI thread. The recwin helpers serve the
+ * sound-only window too.
+ *
+ * A recorder takes its file name as code-page-936 text in a Tv4Strings, which cannot hold every
+ * path. A part whose path does not get through is named by way of its opened folder instead (see
+ * TFolderRef), so it still lands in the user's folder under its own name. Such a name is good for
+ * one start only: a recorder is started again through recwin::Restart, never by a bare Start.
  */
 #include "ufrmVideoRecForm.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "log.h"
@@ -26,6 +37,70 @@
 
 namespace recwin {
 
+namespace {
+
+// Keeps a folder open and gives a short path to it. Linux lists the open descriptors of a process
+// under /proc/self/fd, and a path may lead through such an entry, so a file in the folder can be
+// named in a few ASCII characters however long the folder's own path is and whatever characters it
+// has. The short path is good for as long as this object lives; a file opened by it stays open.
+class TFolderRef {
+ public:
+  explicit TFolderRef(const fs::path& Folder)
+      : FFd(::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), FError(FFd < 0 ? errno : 0) {}
+  ~TFolderRef() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderRef(const TFolderRef&) = delete;
+  TFolderRef& operator=(const TFolderRef&) = delete;
+
+  bool Ok() const { return FFd >= 0; }
+  // Why the folder did not open.
+  std::string ErrorText() const { return std::error_code(FError, std::generic_category()).message(); }
+  // With a trailing separator.
+  Utf8String Path() const { return "/proc/self/fd/" + std::to_string(FFd) + "/"; }
+
+ private:
+  int FFd;
+  int FError;
+};
+
+// Whether the part is on the disk. Restart takes an older file of that name away first, so right
+// after a start this tells whether the recorder opened the part.
+bool PartThere(const Utf8String& File) {
+  std::error_code ec;
+  return fs::exists(fs::path(File), ec);
+}
+
+// Starts the stopped Rec under Name, a path that should lead to File. False, with Rec stopped, when
+// Name does not fit the recorder's field or File is not there afterwards.
+bool StartUnder(Iv4Recorder* Rec, const Utf8String& Name, const Utf8String& File) {
+  Tv4Strings field{};
+  const AnsiString ansi = plat::Utf8ToAnsi(Name);
+  // The field ends with a zero. A longer name is refused and not cut: cut names of two parts can
+  // be the same, and the recorders would then write over each other.
+  if (ansi.size() >= sizeof field) return false;
+  std::memcpy(field, ansi.data(), ansi.size());
+  Rec->SetFileName(field);
+  Rec->Start();
+  if (PartThere(File)) return true;
+  Rec->Stop();
+  return false;
+}
+
+// Starts the stopped Rec on File by way of File's opened folder.
+bool StartThroughFolder(Iv4Recorder* Rec, const Utf8String& File) {
+  const fs::path path(File);
+  // Needed only until the recorder has opened its file, so it is closed again on return.
+  const TFolderRef folder(path.parent_path());
+  if (!folder.Ok()) {
+    plat::LogLine("recording: folder not opened: " + path.parent_path().string() + " (" + folder.ErrorText() + ")");
+    return false;
+  }
+  return StartUnder(Rec, folder.Path() + path.filename().string(), File);
+}
+
+}  // namespace
+
 // The user's folder for a kind of recording ("VideoRec", "AudioRec"),
 // made when missing; native, with a trailing separator.
 Utf8String RecordFolder(const char* Kind) {
@@ -34,7 +109,8 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   std::error_code ec;
   fs::create_directories(fs::path(folder), ec);
-  // A failure is only logged; the path is returned all the same.
+  // A failure is only logged; the path is returned all the same. The parts cannot be opened there
+  // then, which shows when they are started.
   if (ec) plat::LogLine("recording: folder not made: " + folder + " (" + ec.message() + ")");
   return folder;
 }
@@ -45,17 +121,19 @@
   return TIntf<Iv4Recorder>::Adopt(r);
 }
 
-// Stops Rec, names it File (native) and starts it.
+// Stops Rec, names it File (native) and starts it on an empty part. When neither File's own path
+// nor the way through its folder opens the part, Rec stays stopped and the failure is logged.
 void Restart(Iv4Recorder* Rec, const Utf8String& File) {
   if (!Rec) return;
   Rec->Stop();
-  Tv4Strings name{};
-  const AnsiString ansi = plat::Utf8ToAnsi(File);
-  // The buffer starts zeroed and its last byte is held back, so the name stays terminated; a
-  // longer path is cut to fit.
-  std::memcpy(name, ansi.data(), std::min(ansi.size(), sizeof name - 1));
-  Rec->SetFileName(name);
-  Rec->Start();
+  // Start would truncate an older file anyway; with it gone, a file found after the start is the
+  // recorder's own.
+  std::error_code ec;
+  fs::remove(fs::path(File), ec);
+  // The plain path comes first: it serves every folder that the recorder's text can name.
+  if (StartUnder(Rec, File, File)) return;
+  if (StartThroughFolder(Rec, File)) return;
+  plat::LogLine("recording: part not opened: " + File);
 }
 
 // Takes away a part that holds nothing (a recording without pictures or
@@ -138,22 +216,29 @@
 void TfrmVideoRecForm::StartRecord(Cardinal UserID) {
   // Done before the lock is taken, so the codec's threads do not wait for this disk work.
   const Utf8String folder = recwin::RecordFolder("VideoRec");
+  bool opened = false;
   {
     std::lock_guard lock(FRecCS);
     FUserID = UserID;
     FBase = recfiles::RecordBase(folder, plat::NowParts(), UserID, {".aac", ".264", ".mp4"});
     recwin::Restart(FAudio.get(), FBase + ".aac");
     recwin::Restart(FVideo.get(), FBase + ".264");
-    FRecording = true;
-  }
+    // One part is enough: StopRecord keeps a part that holds something even without the other.
+    opened = recwin::PartThere(FBase + ".aac") || recwin::PartThere(FBase + ".264");
+    FRecording = opened;
+  }
+  // The start also takes the time of an earlier recording off the label. With nothing to write to,
+  // the clock then stands at zero, so the window does not pretend to record.
   FClock.Start();
+  if (!opened) FClock.Stop();
 }
 
 void TfrmVideoRecForm::StopRecord() {
   Integer frames = 0, duration = 0;
   {
     std::lock_guard lock(FRecCS);
-    // A second stop returns here, so one recording is not joined twice.
+    // A second stop returns here, so one recording is not joined twice. So does the stop after a
+    // start that could open neither part: there is nothing to join or to clear away.
     if (!FRecording) return;
     FRecording = false;
     if (FAudio) FAudio->Stop();
@@ -202,8 +287,9 @@
   // start: the sound part begins again with the first picture, so that the
   // two parts of the file line up.
   if (!started && FVideo->HasData() && FAudio) {
-    FAudio->Stop();
-    FAudio->Start();
+    // Named anew and not only started again: a name that led through the opened folder ended with
+    // the start it was made for. FBase is safe to read here, as it changes only under FRecCS.
+    recwin::Restart(FAudio.get(), FBase + ".aac");
   }
 }
 
